A damaged point record is still sent as a track row with whatever its bytes give, such as hour 31 or minute 63, and a bad hour also pushes the date of the following rows a day ahead. A point whose time is no time of day, or whose position is not on the globe, should give no row and no progress step, and the library's log should note it. Such a record still belongs to the logger's count. When every counted record has arrived but the end record is missing, the download should be recognised as complete, even if repeated points were dropped, which fails today.

In the Point case, AflosData takes every record that is neither a header, an end record nor empty, and puts it into the store without looking at its contents. Apart from points for which no header has announced any records, the only point it refuses is one whose time text equals that of the point before it. Everything else that reaches the store becomes a row in finish, so a single damaged byte goes straight into the user's track.

The bit fields of a record are wider than the values that belong in them. An hour held in five bits can read up to 31, and minutes or seconds held in six bits can read up to 63. The pairs of decimals of a coordinate are masked with 0x7F and can therefore read up to 127. The longitude degrees use a whole byte, so they can read up to 255.

The time does the most harm. The loop in finish adds a day whenever a point's second of the day is smaller than that of the point before. Take three points at 10:00:00, 31:05:00 and 10:00:10. Their seconds are 36000, 111900 and 36010. The third is smaller than the second, so the date moves on, and every later row of the log carries the wrong day because of one bad record.

A damaged position spoils only its own row, but visibly. With 48, 63, 12 and 34 in the latitude bytes, AflosGetTrkLat computes 4863.1234 and writes a latitude with 63 minutes. With the new check, that record never enters the store. A record with 48, 7, 12 and 34 still gives 4807.1234 and the same text as now.

The sensible answer to such a record is to leave its row out. The RoyalTek decoder in this library already follows that rule for a record whose time is no time of day. Repairing the value would mean inventing data, because nothing in the record says which bit is wrong. A filler is no help either: the row format has fillers for altitude, speed and course, but none for time or position.

I do the check where the record arrives and not in finish. The repeat test compares a new point with the last stored one, so a damaged point in the store could cause a sound point with the same time to be dropped, and the damaged one would then be discarded as well. If only sound points are stored, that comparison always runs against a point that will be sent, and the loop in finish needs no extra condition.

Refusing records on arrival has a consequence for the count. AflosSilence regards a log as complete when a.counter equals a.expected, but a.counter counts stored points while a.expected counts records. A refused record would leave the two apart for good, so the check alone would make a fully received log look cut off whenever its end record is missing.

That weakness already exists for repeated points. Suppose a header announces 3 records, the logger sends 10:00:00 twice and then 10:00:10, and the end record is lost. The repeat takes the counter back to 1 and the last point raises it to 2. Since 2 is not 3, the branch for a complete log is skipped, and the download probably ends as one that was cut short, although all three records came.

I solve both cases with the store itself. The header creates one slot per announced record, and a record that gives no row now gives up one free slot. The number of empty slots is then the number of records still to come, and the log is complete when a.counter equals a.stored.size(). In the example the repeat shrinks the store from 3 slots to 2, the last point fills the second slot, and the download goes on to finish. A header that counts 0 records still satisfies the condition, because the store is empty and the counter is 0.

A separate counter of received records in AflosSession would also work, but that struct is declared in the header and is part of the shared library state. The store size carries the same information without a new member. AflosSession keeps its expected value as the number the header announced, so any other reader of that member sees no difference.

Loggers that send more points than announced need some care. Today the counter is capped at a.expected and the last slot is overwritten, and I keep that. Because the store can now be shorter than a.expected, a point may arrive when the counter may still rise but no slot is left, so it is appended in that case. With a header of 3 and the times A, A, B and C, the rows are A, B and C, as they are today. A slot is given up only when one is free, so a surplus damaged record cannot push out a sound point.

For the position I want one decoding that serves both the check and the text. The four numbers of a coordinate therefore go into a small struct that forms the combined number and also tests its range. AflosGetTrkLat and AflosGetTrkLon build their value from it with the same terms in the same order, so their results do not move. That matters because the tests and the fuzz target call these getters directly. I also leave the time getter as it is, since returning an empty text for a bad time would change a public result.

The limits follow the globe and the clock. Exactly 90 degrees of latitude and exactly 180 of longitude are accepted, but anything beyond them is refused, including 90 degrees with a single minute. QTime::isValid refuses second 60, so a point logged during a leap second would be left out, which I accept. If every point of a log is damaged, finish still sends the logger's name and simply has no rows to send. A refused record causes no CountRecords call, since it adds nothing the host will receive, and its bytes go to the library's log in hexadecimal so that a gap in a track can be explained afterwards.

Tests should pin down the rows as well as the count. One should place a record with hour 31 between two sound ones and expect two rows with the same date. Others should cover 63 minutes, a longitude of 200 degrees and the exact limits of 90 and 180. For the count, a header of 3 with one repeat or one damaged point and no end record should lead to the question for the date, while the same header with only two records should not. A log that passes midnight should still move to the next day.

@@ -21,6 +21,54 @@
 quint8 b(const QByteArray& r, int n) { return n <= r.size() ? quint8(r[n - 1]) : 0; }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The numbers of a coordinate as a point holds them. Their bit fields are wider than the values
+// that belong in them, so a damaged byte can give 63 minutes or 127 hundredths.
+struct RecordAngle {
+    int degrees;
+    int minutes;
+    int hundredths;      // of a minute
+    int tenThousandths;  // of a minute
+
+    // Degrees and minutes as one number: 48, 7, 12 and 34 give 4807.1234.
+    double number() const { return degrees * 100 + minutes + hundredths / 100.0 + tenThousandths / 10000.0; }
+
+    // Whether the numbers name an angle from 0 to limit degrees, the limit itself included.
+    bool upTo(int limit) const
+    {
+        if (minutes > 59 || hundredths > 99 || tenThousandths > 99)
+            return false;
+        return degrees < limit || (degrees == limit && minutes + hundredths + tenThousandths == 0);
+    }
+};
+
+// The top bit of byte 5 is masked out because it belongs to the course.
+RecordAngle latitudeOf(const QByteArray& r)
+{
+    return {b(r, 1) & 0x7F, b(r, 3) & 0x3F, b(r, 5) & 0x7F, b(r, 7) & 0x7F};
+}
+
+// Byte 8 is taken unmasked, since degrees up to 180 need all eight bits; the west flag therefore
+// sits in byte 14.
+RecordAngle longitudeOf(const QByteArray& r)
+{
+    return {b(r, 8), b(r, 10) & 0x3F, b(r, 12) & 0x7F, b(r, 14) & 0x7F};
+}
+
+// Whether a point holds a time of day and a position on the globe.
+bool pointUsable(const QByteArray& r)
+{
+    return QTime::isValid(b(r, 13) & 0x1F, b(r, 15) & 0x3F, b(r, 16) & 0x3F) && latitudeOf(r).upTo(90)
+           && longitudeOf(r).upTo(180);
+}
+
+// Takes back the slot of a counted record that gives no row, so that the free slots always number
+// the records still to come. A full store has no slot to give: the record was a surplus one.
+void giveUpSlot(AflosSession& a)
+{
+    if (a.stored.size() > a.counter)
+        a.stored.removeLast();
+}
 } // namespace
 
 // The first five bytes alone decide. Header and end record both begin with three FF bytes, so
@@ -65,18 +113,13 @@
 
 QString AflosGetTrkLat(const QByteArray& r)
 {
-    // Builds degrees and minutes as one number from pairs of digits: 48, 7, 12 and 34 in bytes 1,
-    // 3, 5 and 7 give 4807.1234. The top bit of byte 5 is masked out because it belongs to the
-    // course.
-    const double v = (b(r, 1) & 0x7F) * 100 + (b(r, 3) & 0x3F) + (b(r, 5) & 0x7F) / 100.0 + (b(r, 7) & 0x7F) / 10000.0;
+    const double v = latitudeOf(r).number();
     return QString((b(r, 1) & 0x80) ? u'S' : u'N') + pointFormat(v, "0000.000") + QStringLiteral("00");
 }
 
 QString AflosGetTrkLon(const QByteArray& r)
 {
-    // Byte 8 is taken unmasked, since degrees up to 180 need all eight bits; the west flag
-    // therefore sits in byte 14.
-    const double v = b(r, 8) * 100 + (b(r, 10) & 0x3F) + (b(r, 12) & 0x7F) / 100.0 + (b(r, 14) & 0x7F) / 10000.0;
+    const double v = longitudeOf(r).number();
     return QString((b(r, 14) & 0x80) ? u'W' : u'E') + pointFormat(v, "00000.000") + QStringLiteral("00");
 }
 
@@ -185,6 +228,7 @@
         // A log running past midnight moves on to the next day.
         const int seconds = AflosSeconds(r);
         // A point at second 86395 followed by one at second 10 adds a day; equal times do not.
+        // Only possible times are stored, so a damaged hour cannot add one.
         if (before >= 0 && seconds < before)
             date = date.addDays(1);
         before = seconds;
@@ -196,8 +240,9 @@
     }
     if (!self)
         return;
-    // Every record the logger counted came, and every one is out: the
-    // download is whole, also when Break ended the wait for the end record.
+    // Every record the logger counted came, and every one that gives a
+    // row is out: the download is whole, also when Break ended the wait
+    // for the end record.
     d.end = Vexlink::DownloadEnd::Whole;
     endDownload(d);
 }
@@ -241,7 +286,8 @@
             a.headerSeen = true;
             a.counter = 0;
             a.expected = AflosHeaderCount(r);
-            // Creates all the slots at once, so points can be assigned by index below.
+            // Creates all the slots at once, so points can be assigned by index below. A record
+            // that gives no row gives its slot up again.
             a.stored = QList<QByteArray>(a.expected);
             d.q->SetNoOffRecords(a.expected);
             break;
@@ -253,19 +299,30 @@
         case AflosKind::Point:
             if (a.expected < 1)
                 break;  // no header: nowhere to keep it
-            // The limit keeps the index inside the store when more points come than the header
-            // announced.
+            if (!pointUsable(r)) {
+                // One of the records the header counted, but no row can be made of it.
+                logLine(QStringLiteral("Point left out, impossible time or position: %1")
+                            .arg(QString::fromLatin1(r.toHex(' '))));
+                giveUpSlot(a);
+                break;
+            }
+            // The limit keeps the count at what the header announced when more points come.
             a.counter = qMin(a.counter + 1, a.expected);
             d.q->CountRecords(a.counter);
             if (!self)
                 return;
             // A point with the same time as the one before is dropped by taking the count back.
             // With three points stored the count goes to 4 and stored[2] is compared: a new time
-            // goes into stored[3], a repeated one returns the count to 3.
-            if (a.counter < 2 || AflosGetTrkTime(a.stored[a.counter - 2]) != AflosGetTrkTime(r))
+            // goes into stored[3], a repeated one returns the count to 3 and gives up its slot.
+            if (a.counter >= 2 && AflosGetTrkTime(a.stored[a.counter - 2]) == AflosGetTrkTime(r)) {
+                --a.counter;
+                giveUpSlot(a);
+            } else if (a.counter <= a.stored.size()) {
                 a.stored[a.counter - 1] = r;
-            else
-                --a.counter;
+            } else {
+                // A surplus point after slots were given up: the store grows again.
+                a.stored.append(r);
+            }
             break;
         }
     }
@@ -278,9 +335,10 @@
     if (a.finished)
         return;
     d.aflosSilence.stop();
-    // A header that counts 0 records also lands here, as 0 equals 0, and finish then reports an
-    // empty logger.
-    if (a.headerSeen && a.counter == a.expected) {
+    // The store has a slot for each record the header counted, less those of repeated and unusable
+    // points, so it is full once all of them came. A header that counts 0 records also lands here,
+    // as 0 equals 0, and finish then reports an empty logger.
+    if (a.headerSeen && a.counter == a.stored.size()) {
         // Everything arrived but the end record.
         s.abortFlag = false;
         // The empty end record makes finish ask the user for the date.
